Measuring a text in GBK bytes builds a complete converted copy and throws it away just to read its size. Cutting a text to a GBK byte budget does the same again for each non-ASCII character it looks at, so a long Chinese path costs well over a hundred small conversions and temporary strings. Please rework this so that measuring and cutting build no converted strings, long texts are cut in a few conversion passes, and storing, measuring and cutting all follow the same conversion rules. The results callers get must stay exactly as they are.

The file has one conversion primitive, `convert`, and it always produces a `std::string`. That is right for `utf8ToGbk` and `gbkToUtf8`, whose callers want the bytes. It is wasteful for `gbkByteLength`, which calls `utf8ToGbk` on any text that is not pure ASCII, reads `gbk->size()` and drops the string.

`cutToGbkBytes` is the worse case. For each character longer than one byte it calls `utf8ToGbk` on a slice of `len` bytes. Each of those calls resets the descriptor, sizes an output string to twice the input plus 16 bytes, converts one character and trims the string, only for the loop to read its size. For a 3-byte character that is a 22-byte buffer to learn that the cost is 2, and it probably lands on the heap because that size exceeds the usual small-string storage.

These functions sit on ordinary paths in the program. The settings code checks and cuts text fields with them, the folder batch cuts source paths to a byte limit, and the slice page cuts a path to 259 bytes for a message. None of that is a hot loop, but the answer is only ever a number or a position, so building strings to find it is the wrong shape for the job.

The missing piece is a conversion that reports how far it got instead of handing back text. I want one loop around `iconv` that writes into a fixed stack buffer, passes each filled piece to a consumer, and returns two counts: the input bytes converted and the output bytes they became. `convert` then appends the pieces to a string, and a new `measure` ignores them and keeps the counts. I call the pair `Progress` and the loop `run`.

I could instead leave `convert` alone and write a second loop just for measuring. That would duplicate the error handling: the treatment of a non-zero `rc`, the distinction between `E2BIG` and the other errors, and the reset at the start. The two copies would have to agree forever, because a length that disagrees with the stored bytes defeats the purpose of measuring. With a single loop, the three operations cannot drift apart.

Success also becomes simple to express. `iconv` leaves its input pointer at the sequence it could not take, so a conversion is complete exactly when the input count equals the size of the text. An incomplete sequence at the end leaves input behind as well, so it fails the same test. The one exception is an irreversible conversion, where `iconv` consumes the input and returns a positive count. The present code refuses that, so `run` stops before it counts such a piece, and the input count stays short of the full size.

Two details in the loop need care. The consumer may allocate while it appends, which can change `errno`, so the error has to be read straight after the `iconv` call and before the consumer runs. Also, `E2BIG` now becomes a routine event, because a 256-byte buffer fills up on longer texts. It simply means that the piece is handed over and the loop continues with an empty buffer. No character is near 256 bytes long, so every such round makes progress.

For cutting, the tempting approach is to give `iconv` an output buffer of exactly the remaining budget and let `E2BIG` mark the cut. I decide against it because of characters that convert to no bytes at all, which some `iconv` implementations probably produce for a few code points. The present loop accepts such a character even when the budget is used up, since its cost of 0 never exceeds the limit. A converter facing a full buffer may stop before it, and the result would change.

A property of the two encodings gives a safer bulk step. An ASCII character takes one byte in both, and any other character takes two to four bytes in UTF-8 and at most two in GBK. A slice of UTF-8 no longer than the remaining room therefore always fits, whatever it contains. `bulkPrefix` measures such a slice, adds the counts and repeats with the room that is left. A slice may end in the middle of a character, but then the conversion stops in front of that character and the next slice starts there.

The bulk step ends when a slice yields nothing. Either the next sequence cannot be converted, or it is longer in UTF-8 than the room left, although its GBK form might still fit. The existing character loop is the right tool for that last stretch, so I keep it and start it from the counts that the bulk step returns. It still decides with `used + cost > maxBytes`, and it now gets the cost from `measure` on the stack.

Take 200 repetitions of 中 with a limit of 259, which is 600 bytes of UTF-8. Today the loop converts 130 characters one by one: 129 of them use 258 bytes, and the next would make 260. With the bulk step, the successive slices are 259, 87, 29, 11, 5, 3 and 1 bytes long. They settle 86, 29, 9, 3, 1, 1 and 0 characters, which is again 129. One single-character measurement then rejects the next 中. Both versions return the same 387 bytes, but the new one needs eight measurements and builds no temporary string.

A small input shows why the character loop has to stay. For three 中 and a limit of 4, the first slice of 4 bytes settles one character, leaving room for 2. A 2-byte slice cannot hold the 3-byte sequence, so the bulk step stops there, and the loop then accepts the second 中 at a cost of 2 and refuses the third. The result is 6 bytes of UTF-8, as today. For a text this short the number of `iconv` calls does not fall, and the gain is only in the strings that are no longer built.

A descriptor that failed to open also has to behave as before. `convert` keeps its `valid()` check, so even an empty text gives `nullopt`. `measure` reports zero progress in that case, so `gbkByteLength` returns `nullopt` for non-ASCII text, while its ASCII shortcut still answers without `iconv`. In `cutToGbkBytes` the bulk step settles nothing and the loop still counts ASCII characters at one byte each, so an ASCII prefix survives.

Tests should pin down that the results do not move. Useful cases are a text whose GBK form exceeds 256 bytes, with and without one leading ASCII letter so that a character falls across the buffer's end, converted in both directions and compared with its measured length. For cutting, I would try every limit from 0 to the full length on mixed text, and check that the result measures no more than the limit and that one more character would exceed it. An emoji or a truncated sequence placed after several hundred good bytes should end the cut right there and make the length `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and GBK through per-thread iconv descriptors, measures text in GBK bytes,
- * and cuts text to a GBK byte budget one character at a time. Any conversion failure comes back as
+ * and cuts text to a GBK byte budget without splitting a character. Storing, measuring and cutting
+ * share one conversion loop over a fixed buffer. Any conversion failure comes back as
  * nullopt.
  */
 #include "services/gbk.h"
@@ -11,6 +12,13 @@
 
 namespace rz {
 namespace {
+
+// How far a conversion got: the input bytes it converted and the output bytes they became.
+// The whole text converted exactly when inputBytes equals its size.
+struct Progress {
+    std::size_t inputBytes = 0;
+    std::size_t outputBytes = 0;
+};
 
 // iconv descriptors are not thread-safe and cost a table lookup to open, so each
 // thread keeps its own pair.
@@ -29,41 +37,57 @@
     std::optional<std::string> convert(std::string_view in) {
         if (!valid())
             return std::nullopt;
+        std::string out;
+        out.reserve(in.size());
+        const Progress done = run(in, [&out](const char* data, std::size_t size) {
+            out.append(data, size);
+        });
+        // An invalid or incomplete sequence fails the whole conversion.
+        if (done.inputBytes != in.size())
+            return std::nullopt;
+        return out;
+    }
+
+    // Converts as far as `in` allows and keeps only the counts, so no string is built.
+    Progress measure(std::string_view in) {
+        return run(in, [](const char*, std::size_t) {});
+    }
+
+private:
+    // Converts `in` piece by piece through a fixed buffer and hands each piece to `sink`. Stops in
+    // front of the first sequence that does not convert.
+    template <typename Sink>
+    Progress run(std::string_view in, Sink sink) {
+        Progress done;
+        if (!valid())
+            return done;
         // Clears any shift state a previous call on this thread's descriptor left behind.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-        std::string out;
-        // The buffer starts at twice the input plus 16 bytes; for example, one 3-byte UTF-8
-        // character gets a 22-byte buffer for its 2 GBK bytes.
-        out.resize(in.size() * 2 + 16);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char chunk[256];
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
         while (inLeft > 0) {
-            size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            if (rc != static_cast<size_t>(-1)) {
-                // glibc counts irreversible conversions in rc; GBK has none we accept.
-                if (rc != 0)
-                    return std::nullopt;
-                continue;
-            }
-            // An invalid or incomplete sequence fails the whole conversion; only a full output
-            // buffer is retried.
-            if (errno != E2BIG)
-                return std::nullopt;
-            // The buffer doubles, and writing resumes after the bytes already produced, since
-            // resize may move the data.
-            size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            char* outPtr = chunk;
+            size_t outLeft = sizeof(chunk);
+            const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const bool stopped = rc == static_cast<size_t>(-1);
+            // Read before the sink runs, since an allocation there may change errno.
+            const int error = stopped ? errno : 0;
+            // glibc counts irreversible conversions in rc; GBK has none we accept, so such a
+            // piece is left out of the counts.
+            if (!stopped && rc != 0)
+                break;
+            const std::size_t written = sizeof(chunk) - outLeft;
+            sink(chunk, written);
+            done.inputBytes = in.size() - inLeft;
+            done.outputBytes += written;
+            // Only a full buffer lets the conversion go on.
+            if (stopped && error != E2BIG)
+                break;
         }
-        // Trims the unused tail so the result holds only converted bytes.
-        out.resize(out.size() - outLeft);
-        return out;
-    }
-
-private:
+        return done;
+    }
+
     iconv_t cd_;
 };
 
@@ -75,6 +99,24 @@
 Converter& fromGbk() {
     thread_local Converter c("UTF-8", "GBK");
     return c;
+}
+
+// Settles most of a cut to `maxBytes` GBK bytes in a few passes. ASCII takes one byte in both
+// encodings, and any other character takes 2 to 4 bytes in UTF-8 but at most 2 in GBK, so a slice
+// no longer than the room left always fits. A slice that ends inside a character stops in front
+// of it, and the next slice starts there.
+Progress bulkPrefix(std::string_view utf8, std::size_t maxBytes) {
+    Progress total;
+    while (total.inputBytes < utf8.size()) {
+        const std::size_t room = maxBytes - total.outputBytes;
+        const Progress step = toGbk().measure(utf8.substr(total.inputBytes, room));
+        // The next sequence is either bad or longer in UTF-8 than the room left.
+        if (step.inputBytes == 0)
+            break;
+        total.inputBytes += step.inputBytes;
+        total.outputBytes += step.outputBytes;
+    }
+    return total;
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead`; 0 for a stray byte.
@@ -113,10 +155,10 @@
     // GBK stores ASCII as the same single bytes, so pure ASCII skips iconv.
     if (ascii)
         return utf8.size();
-    auto gbk = utf8ToGbk(utf8);
-    if (!gbk)
+    const Progress whole = toGbk().measure(utf8);
+    if (whole.inputBytes != utf8.size())
         return std::nullopt;
-    return gbk->size();
+    return whole.outputBytes;
 }
 
 bool fitsGbk(std::string_view utf8) {
@@ -124,8 +166,11 @@
 }
 
 std::string cutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t used = 0;
-    std::size_t pos = 0;
+    const Progress settled = bulkPrefix(utf8, maxBytes);
+    std::size_t used = settled.outputBytes;
+    std::size_t pos = settled.inputBytes;
+    // The end of the budget is decided one character at a time: a 3-byte UTF-8 character may
+    // still fit into the last 2 GBK bytes.
     while (pos < utf8.size()) {
         std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
         // A stray lead byte or a sequence cut off at the end stops the prefix there.
@@ -133,10 +178,10 @@
             break;
         std::size_t cost = 1;
         if (len > 1) {
-            auto one = utf8ToGbk(utf8.substr(pos, len));
-            if (!one)
+            const Progress one = toGbk().measure(utf8.substr(pos, len));
+            if (one.inputBytes != len)
                 break;
-            cost = one->size();
+            cost = one.outputBytes;
         }
         // With maxBytes 2, "a中b" keeps only "a": "a" costs 1, and 中 would bring the total to 3.
         if (used + cost > maxBytes)
